Some revocation failures leave the user guessing. Asking to revoke a subkey with an empty ID fails without any message, and a revocation certificate that cannot be saved gives the same notice whichever step failed. Tell the user that no subkey was named, and have the certificate notice also say what went wrong, so that the problem can be put right. Successful operations stay as they are.

Two failures around revocation tell the user too little. In `revokeSubkey`, an empty `subkeyId` hits the guard and returns false with no call to `frontend::notify`. The guard itself is needed, because its comment explains that `changePart` would otherwise take the empty ID as "no part" and pass a null subkey to `PGPRevokeSubKey`. However, the header promises that each failure is told through the front end, and this one is not. The command line passes its second positional argument straight in as the subkey ID, so an empty argument can reach this guard.

In `keepRevocationCertificate`, four steps are joined with `&&` into the single flag `ok`: creating the folder, setting its permissions, making the empty private file if nothing is at the path, and writing the text. Once they are folded into one bool, the notice can only name the path. Key generation calls this function without using its result, so the notice is where the user learns what happened. A folder that cannot be created and a write that fails need different remedies, yet they read the same.

For the certificate, I replace the flag with a `failed` pointer, set by an if/else chain that keeps the same calls in the same order and still stops at the first failure. A separate notice for each step would repeat the caption, icon and failure kind four times, so I keep one notice and append the reason. The front end treats "|" as a line break, so the existing sentence stays whole and the reason goes on a second line. I leave out a system error code: the platform layer records one for its own calls, but the two Qt steps probably do not set it, so it could be stale. The third condition needs care: `pathExists || createEmptyPrivateFile` has to become a failure only when both are false, so that an existing certificate file is still overwritten.

For the subkey, the notice uses the "Revoke subkey" caption that the function already passes to `changePart`, with the exclamation icon and `Failure::KeyChoice`. That kind is documented for a user ID text that matched no key or more than one, and a missing subkey ID is the closest case to it. The kind matters because front ends derive exit codes from it, so the command line's exit code for this case may change; that still has to be checked.

Take `text` "alice@example.org" and `subkeyId` "". Today the result is false and silence; afterwards it is false plus "No subkey of alice@example.org was named, so nothing was revoked." For the path "/cfg/revocations/ABCD.rev" with a folder that cannot be created, the notice today ends at "ABCD.rev."; afterwards a second line says "Its folder could not be created." Tests should pin down the notice and its failure kind for the empty ID, the second line when a regular file blocks the folder's place, and that a second save over an existing certificate still returns true without a notice.

@@ -206,9 +206,13 @@
                   const SecretText& passphrase)
 {
     // Without this guard, changePart would treat the empty ID as "no part" and pass a null subkey
-    // to PGPRevokeSubKey.
-    if (subkeyId.empty())
+    // to PGPRevokeSubKey. The user is told that the ID is missing.
+    if (subkeyId.empty()) {
+        frontend::notify({"Revoke subkey", "No subkey of " + QString::fromStdString(text) +
+                                               " was named, so nothing was revoked.",
+                          frontend::Icon::Exclamation, frontend::Failure::KeyChoice});
         return false;
+    }
     return changePart<PGPSubKeyRef>("Revoke subkey", "PGPRevokeSubKey ", text, subkeyId, subkeyMatches, nextSubkey,
                                     [&](PGPContextRef c, PGPKeyRef, PGPSubKeyRef sub) {
                                         // A revoked subkey is marked as superseded, with the
@@ -250,19 +254,24 @@
         "This is the revocation certificate of the OpenPGP key " + fingerprint +
         ".\n\nImport it (in Tolv: Import in the key list, or tolv-cli import) to revoke the key when it is lost or "
         "no longer safe.\nKeep it where only you can reach it: whoever has it can revoke the key.\n\n" + certificate;
-    // The steps run in order and the first failure stops the rest. The folder is created and set
-    // to owner-only access. An empty private file is created only when nothing exists at the path
-    // yet. The text is then written atomically over it.
-    const bool ok = QDir().mkpath(folder) &&
-                    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
-                    (platform::pathExists(path) || platform::createEmptyPrivateFile(path)) &&
-                    platform::writeFileAtomically(path, text.data(), text.size());
-    // One notice covers every failing step, naming the path.
-    if (!ok)
+    // The steps run in order and the first failure stops the rest, leaving its reason in failed.
+    // The folder is created and set to owner-only access. An empty private file is created only
+    // when nothing exists at the path yet. The text is then written atomically over it.
+    const char* failed = nullptr;
+    if (!QDir().mkpath(folder))
+        failed = "Its folder could not be created.";
+    else if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        failed = "The permissions of its folder could not be set.";
+    else if (!platform::pathExists(path) && !platform::createEmptyPrivateFile(path))
+        failed = "The file could not be created.";
+    else if (!platform::writeFileAtomically(path, text.data(), text.size()))
+        failed = "The text could not be written to the file.";
+    // One notice covers every failing step: its first line names the path, its second the step.
+    if (failed)
         frontend::notify({"Revocation certificate", "The revocation certificate could not be written to " +
-                                                        QString::fromStdString(path) + ".",
+                                                        QString::fromStdString(path) + ".|" + failed,
                           frontend::Icon::Stop, frontend::Failure::Io});
-    return ok;
+    return !failed;
 }
 
 bool verifyKey(const std::string& text, const std::string& certifier, const SecretText& passphrase)
